The geometry benchmarks time conversions, angles between vectors and axes from faults, but not rotation. Time the rotation of plunge and azimuth pairs about an inclined axis as well, reported per orientation, so that a slowdown in that part of cOrvaneSub can be noticed.

The opening comment names three timings: plunge and azimuth to direction cosines and back, the angle between neighbouring vectors, and axes derived from faults. None of them rotates anything, although cOrvaneSub declares RotationMatrix, RotationFunction and RotateAxis. A slower rotation would therefore not show up in any of the three timings. Running the program with a benchmark filter of "Rotation" matches none of the names that the comment describes or that BENCHMARK(AngleBetweenTwoVectors) registers. With the new benchmark, the same filter selects RotationOfOrientations.

I time RotateAxis rather than RotationFunction because it takes plunge and azimuth directly, so the sample orientations can go in without being turned into vectors first. It probably converts to a vector, applies the matrix and converts back, so its figure would include that conversion cost. The matrix is built once, before the timed loop. Building it inside would mix a fixed setup cost into a figure that is reported per orientation.

RotateAxis takes both angles by non-const reference and overwrites them. The loop variable therefore has to be a copy of each Orientation, otherwise every pass would rotate the results of the previous one and the input would drift. With the copy, an entry of 20/159 enters every pass as 20/159. The axis is 30/120 and the angle 40 degrees. An inclined axis avoids the many zero terms that a vertical or horizontal north axis would put into the matrix. Geometrically, an orientation of 30/120 lies on the axis and should come back as 30/120 apart from rounding, while orientations away from the axis move.

Both rotated angles go to DoNotOptimize, and the item count is the number of iterations times data.size(), because every orientation is rotated once per pass. The opening comment lists the benchmarks one by one, so it has to mention the rotation too. A benchmark checks no values, so correctness of the rotation belongs in a unit test, where the on-axis case would be a good one to pin down. The existing benchmarks keep their names and their work.

@@ -1,9 +1,9 @@
 /*
  * Times the orientation arithmetic of cOrvaneSub on small, repeatable sets generated from index
  * formulas. One benchmark turns plunge and azimuth into direction cosines and back, one takes the
- * angle between neighbouring vectors, and one derives axes from faults by way of their pole and
- * slip vectors. Inputs are prepared before the timed loops, and results go to DoNotOptimize so
- * that the compiler cannot drop the work.
+ * angle between neighbouring vectors, one rotates orientations about an inclined axis, and one
+ * derives axes from faults by way of their pole and slip vectors. Inputs are prepared before the
+ * timed loops, and results go to DoNotOptimize so that the compiler cannot drop the work.
  */
 #include "geometry/cOrvaneSub.h"
 
@@ -68,6 +68,26 @@
 }
 BENCHMARK(AngleBetweenTwoVectors);
 
+void RotationOfOrientations(benchmark::State& state)
+{
+    cOrvaneSub sub;
+    const std::vector<Orientation> data = SampleOrientations();
+    DirectionCosines axis{};
+    sub.cart(30.0f, 120.0f, axis);
+    RotationMatrixArray rmat{};
+    sub.RotationMatrix(axis, 40.0f, rmat);
+    for (auto _ : state) {
+        // Takes a copy, as RotateAxis overwrites the angles and each pass needs the same input.
+        for (Orientation o : data) {
+            sub.RotateAxis(o.plunge, o.azimuth, rmat);
+            benchmark::DoNotOptimize(o.plunge);
+            benchmark::DoNotOptimize(o.azimuth);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(data.size()));
+}
+BENCHMARK(RotationOfOrientations);
+
 void SlipVectorAndPbtAxesOfAFault(benchmark::State& state)
 {
     cOrvaneSub sub;
